The shared run behind the parser table checks compares results only when pieces are fed by hand, in a single chain. Nothing there draws the same inputs from a piece source or from lazy bytes, where an empty piece must not end the input. Nothing there continues one waiting result twice either, or uses a parser that keeps progress between runs. Please extend the table runs to these ways of supplying input, add table cases for a parser that keeps its progress, and pin down that only one continuation picks that progress up. Existing checks must stay.

`splitInvariant` takes the outcome of `parseOnly` as the reference and compares other ways of supplying the same input with it. Its comment names two of them, one byte at a time and split once at every point. In the split loop, each result comes from `P::parse(p, input.substr(0, k)).feed(input.substr(k))`, which is a temporary fed once and then finished. So the runs are all pushed by hand, and each partial result is consumed by its only continuation.

That leaves two public entry points out of the comparison. `parseWith` draws pieces from a callable, and `parseLazy` draws chunks from `LazyBytes`. They have their own rule for empty pieces. `feed` treats an empty piece as the end of input, while `parseWith` skips it and waits for the callable to return nothing. A mistake in that rule would only be noticed by tests written for those functions, not across the whole table.

The second gap is the lvalue overload of `feed`. It copies the result and feeds the copy, so a caller can hold a partial result and continue it more than once. The copies share the `SuspensionStore` in which a parser may have kept progress, and taking an entry from that store removes it. The documented contract is that exactly one later run resumes the entry and any other continuation starts afresh, with the same outcome. The split loop does not exercise this, because its result is a temporary.

I want the new runs inside `splitInvariant` and not in separate tests. Every row that goes through this function then gets them for free, and so does every row added later. A few extra tests for `parseWith` and `parseLazy` would be shorter, but they would cover only the parsers I happen to pick. The piece boundaries that cause trouble depend on the parser, so the table is the right place to vary them.

The main difficulty with drawn input is the rest. A drawn run stops asking as soon as the parser has decided, so its rest holds only the bytes drawn up to then, whereas the reference rest reaches to the end of the input. Comparing the two directly would fail for correct parsers. I considered leaving the rest out of the comparison, but that would weaken it. Feeding the pieces that were not drawn is better, because a decided result adds a fed piece to its rest and keeps its outcome.

`drawnOutcome` therefore counts the pieces handed out and feeds the others after the run. An empty piece among these leftovers is harmless, because the result is already decided by then. The loop must read the counter after the run has returned. Passing the counter by value in the same call as the run would leave the order of evaluation open, so the run gets a statement of its own.

Take the input `ab;c` with a parser that reads up to a semicolon, cut at 1 and 3. The source holds `a`, `b;` and `c`. The parser decides after the second piece with the value `ab` at position 3, and at that moment its rest is empty. Feeding the undrawn `c` gives the rest `c`, which is what the run in one piece reports. Under the present lines this input could only be pushed, for example as `a` followed by `b;c`.

With both cuts at 0, the same source holds two empty pieces followed by `ab;c`. If an empty piece ended a drawn input, the parser would fail with `not enough input` at position 0 instead of returning `ab`. That is why I let the two cuts coincide and let them touch either end, instead of starting the inner loop one further on. No separate list of empty-piece cases is needed.

Three pieces mean a quadratic number of cut pairs, each run through both entry points. The inputs in a table of this kind are short: one of 20 bytes has 231 pairs, so I expect the cost to be small. Cutting into every possible set of pieces would grow exponentially and would add little, since the byte-by-byte run already makes the parser face every prefix.

For the held result, I keep a `const` result in the split loop and feed it the same tail twice. Both continuations have to equal the reference, and the held result has to look the same afterwards as before. `outcome` reduces a partial result to its kind, so for a waiting result this last check says only that it is still partial. For a decided one it also covers the value, position, rest, labels and message. Both levels are worth having at the price of one comparison.

Feeding twice says little about the store unless some parser keeps progress in it. I expect that the ordinary combinators in the table simply run again from the start, so I add a small hand-written parser, `untilSemicolon`. When the bytes run out, it keeps the number it has already looked at. It uses the calls that `State` offers for this, `resume` and `keep`, and then lets `demand` decide whether to suspend or to fail.

It gets three rows. `ab;c` succeeds with `ab` at position 3 and leaves `c`. `ab` alone fails at position 2 with `not enough input`. The third row puts a digit in front, so that `1a;` yields `a` at position 3. There the parser starts at position 1, and since the store looks entries up by identity and starting position, the row checks an entry that does not lie at the beginning of the input.

Those rows compare outcomes only, and they would still pass if kept progress were never handed back. One test therefore has to look at where each run begins, so the parser can record that offset in a vector. Holding the result for `abc` and feeding `;d` twice must record 0, 3 and 0: the first run starts afresh, the first continuation resumes behind the three known bytes, and the second finds the entry taken. Both continuations must still return `abc` with the rest `d`.

Two smaller things follow. The opening comment says that an empty piece announces the end of input in these runs, which is no longer true for the drawn ones, so it needs to tell fed runs from sources and to mention kept progress. The new code also uses `std::span` and `std::make_unique` directly, so `<span>` and `<memory>` belong in the include list. The existing comparisons and expected outcomes stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the parser combinators by comparing complete results, failures included, with expected
  * ones. The table tests turn a parser's value into a string, reduce its result to a plain
- * comparable record, and run the same input whole, byte by byte and split in two, so a parser that
- * decides too early at a piece boundary shows up as a difference. Feeding an empty piece is how
- * these runs announce the end of input. The remaining tests cover what the table cannot express:
- * waiting for more input, how many pieces a source is asked for, long repetitions, and the
- * conversions of a finished result.
+ * comparable record, and run the same input whole, byte by byte, split in two and drawn in three
+ * pieces from a source, so a parser that decides too early at a piece boundary shows up as a
+ * difference. Feeding an empty piece is how the fed runs announce the end of input; a source does
+ * it by having no further piece. The remaining tests cover what the table cannot express: waiting
+ * for more input, where a run resumes, how many pieces a source is asked for, long repetitions,
+ * and the conversions of a finished result.
  */
 #include <platform/text/parser.hpp>
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,30 @@
   return std::move(r).feed(std::string_view());
 }
 
-// Runs p over `input` whole, one byte at a time and split once at every
-// point, and checks that all runs agree. Returns the outcome.
+// Runs p over pieces drawn from a source, through parseLazy or parseWith. The run stops drawing
+// once p has decided; the pieces left over are fed afterwards and join the rest, so the outcome
+// can be compared with that of a run over the whole input.
+Outcome drawnOutcome(const Parser<std::string>& p, const std::vector<std::string_view>& pieces, bool lazy) {
+  std::size_t drawn = 0;
+  const auto next = [&]() -> std::optional<std::span<const std::uint8_t>> {
+    if (drawn == pieces.size()) return std::nullopt;
+    const std::string_view piece = pieces[drawn++];
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  };
+  const auto chunk = [&]() -> std::optional<platform::Bytes> {
+    const auto piece = next();
+    if (!piece) return std::nullopt;
+    return platform::Bytes::copy(*piece);
+  };
+  Result<std::string> r =
+      lazy ? P::parseLazy(p, platform::LazyBytes::generate(chunk)) : P::parseWith(p, next);
+  for (; drawn < pieces.size(); ++drawn) r = std::move(r).feed(pieces[drawn]);
+  return outcome(r);
+}
+
+// Runs p over `input` whole, one byte at a time, split once at every point
+// (also continuing one result twice) and drawn from a source with every pair
+// of cuts, and checks that all runs agree. Returns the outcome.
 Outcome splitInvariant(const Parser<std::string>& p, std::string_view input) {
   // The run in one piece is the reference. The others are compared with it here, and the caller
   // compares it with the expected outcome.
@@ -87,6 +112,25 @@
   for (std::size_t k = 0; k <= input.size(); ++k) {
     Result<std::string> r = P::parse(p, input.substr(0, k)).feed(input.substr(k));
     EXPECT_EQ(outcome(finish(std::move(r))), whole) << "split at " << k << ": " << input;
+    // Feeding an lvalue continues a copy, so one result can be continued twice and stays as it was.
+    const Result<std::string> held = P::parse(p, input.substr(0, k));
+    const Outcome before = outcome(held);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(outcome(finish(held.feed(input.substr(k)))), whole)
+          << "continuation " << round << " of a result held at " << k << ": " << input;
+    }
+    EXPECT_EQ(outcome(held), before) << "held at " << k << ": " << input;
+  }
+  // Cuts that coincide or lie at either end put empty pieces into the source. Unlike an empty piece
+  // that is fed, these must not end the input.
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    for (std::size_t j = i; j <= input.size(); ++j) {
+      const std::vector<std::string_view> pieces = {input.substr(0, i), input.substr(i, j - i), input.substr(j)};
+      for (const bool lazy : {false, true}) {
+        EXPECT_EQ(drawnOutcome(p, pieces, lazy), whole)
+            << (lazy ? "lazy" : "drawn") << ", cut at " << i << " and " << j << ": " << input;
+      }
+    }
   }
   return whole;
 }
@@ -162,6 +206,33 @@
 
 const char* const satisfyMsg = "Failed reading: satisfy";
 const char* const notEnough = "not enough input";
+
+// The number of bytes untilSemicolon has already looked at.
+struct Scanned final : P::Suspension {
+  explicit Scanned(std::size_t n) : count(n) {}
+  std::size_t count;
+};
+
+// The bytes before the next ';', which is consumed too. When the input runs out, the parser keeps
+// how far it has looked. Each run appends the offset it begins looking at to `starts`, if given.
+Parser<std::string> untilSemicolon(std::vector<std::size_t>* starts = nullptr) {
+  static const char id = 0;
+  return Parser<std::string>([starts](State& s) -> std::optional<std::string> {
+    const std::size_t start = s.pos();
+    std::size_t n = 0;
+    if (const auto kept = s.resume(&id, start)) n = static_cast<const Scanned&>(*kept).count;
+    if (starts) starts->push_back(n);
+    while (n < s.available() && s.cursor()[n] != ';') ++n;
+    if (n == s.available()) {
+      if (!s.complete()) s.keep(&id, start, std::make_unique<Scanned>(n));
+      s.demand(n + 1);  // suspends, or fails when the input is complete
+      return std::nullopt;
+    }
+    std::string out(reinterpret_cast<const char*>(s.cursor()), n);
+    s.advance(n + 1);
+    return out;
+  });
+}
 
 // One statement per case: a single braced list of them all keeps every
 // temporary of every case alive to its end, one very large function.
@@ -290,6 +361,10 @@
   // message then defaults to "empty".
   add("lambda without reason", Parser<std::string>([](State&) -> std::optional<std::string> { return std::nullopt; }),
       "x", bad(0, "x", {}, "Failed reading: empty"));
+  add("kept progress", untilSemicolon(), "ab;c", ok("ab", 3, "c"));
+  add("kept progress at end", untilSemicolon(), "ab", bad(2, "", {}, notEnough));
+  // Progress is kept by starting position, which is 1 here.
+  add("kept progress after a digit", P::seqRight(digit, untilSemicolon()), "1a;", ok("a", 3, ""));
   // Text.
   add("text satisfy", shown(P::text::satisfy([](char32_t c) { return c == U'\u00e9'; })), "\xc3\xa9x",
       ok("233", 2, "x"));
@@ -420,6 +495,21 @@
   EXPECT_EQ(q.value(), "12h34m0s");
 }
 
+TEST(Parser, KeptProgressServesOneContinuation) {
+  std::vector<std::size_t> starts;
+  const Result<std::string> held = P::parse(untilSemicolon(&starts), "abc");
+  ASSERT_TRUE(held.isPartial());
+  for (int round = 1; round <= 2; ++round) {
+    const Result<std::string> r = held.feed(";d");
+    ASSERT_TRUE(r.isDone());
+    EXPECT_EQ(r.value(), "abc");
+    EXPECT_EQ(r.restText(), "d");
+  }
+  // The first continuation takes the progress and goes on behind "abc". The second finds none left
+  // and looks at everything again, with the same result.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 0}));
+}
+
 TEST(Parser, ParseWithDrawsPiecesUntilDecided) {
   // Unlike with feed, an empty piece from the source does not end the input: the parse goes on to
   // "2:". The end is the nullopt that next returns.
